When the sample component's data list cannot be built, the reducer command-line test dereferences a null pointer and probably crashes without giving the cause. A script file that cannot be opened or written is reported poorly or not at all. These setup failures should appear as test failures that state the reason.

Both places that call hostkit::buildDataList dereference its result inside the same expression. The function returns null for an unknown keytag and explains why through an optional error argument, which neither call passes. A null result is therefore undefined behaviour, most likely a crash of the test program, and the explanation is lost. The script file has a milder form of the same problem: a failed open reports only that the condition is false, and the result of f.write(script) is ignored.

Take a dialogName that the sample project lacks. project_.first() records a failure and returns an empty ComponentRow, so buildDataList receives an empty keytag and should return null. Today the dereference follows at once. With the change, editForm records "no data list for", the dialog name and the error text, then returns a default Outcome. Its exitCode is -1, which the fixture already uses for a run that gave no usable result, so a test expecting 1 still fails. ASSERT_TRUE does not work in editForm, because that macro needs a function returning void; hence ADD_FAILURE and an explicit return. The test body does return void, so ASSERT_TRUE fits there and stops before the comparison.

For the script, the return value of write alone is not enough, because QFile buffers. With the 18 bytes of [{"answer": "OK"}] on a full disk, write can return 18 while the data never reaches the file. Today nothing notices, and the tool would start with an incomplete script. Checking the size and then flush() catches both a short write and a failed flush, and f.errorString() supplies the reason for these and for a failed open.

One detail needs care: the list now outlives the temporary connection from project_.open(). Variables offers only items with names and values, and ComponentStore keeps such lists as the starting state for a later comparison, so the list is probably independent of the connection. Keeping the connection temporary also means that editForm does not hold it open while the tool runs. The comparison with dataListToJson stays exact, and the existing reducer test pins down the normal path; no new case is needed for the setup failures.

@@ -14,11 +14,19 @@
     {
         const hostkit::ComponentRow row = project_.first(dialogName);
         const QString list = project_.file(dialogName.toLower() + QStringLiteral(".json"));
-        EXPECT_EQ(driver::writeDataListFile(list, *hostkit::buildDataList(*project_.open(), row.keytag)), QString());
+        QString error;
+        const host::VariablesPtr handedOver = hostkit::buildDataList(*project_.open(), row.keytag, &error);
+        if (!handedOver) {
+            // The tool is not started; the exit code stays -1, as for a run that failed.
+            ADD_FAILURE() << "no data list for " << dialogName.toStdString() << ": " << error.toStdString();
+            return Outcome();
+        }
+        EXPECT_EQ(driver::writeDataListFile(list, *handedOver), QString());
         const QString scriptFile = project_.file(QStringLiteral("script.json"));
         QFile f(scriptFile);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(f.write(script) == script.size() && f.flush()) << f.errorString().toStdString();
         f.close();
         return run(QStringLiteral("component-dialogs"),
                    {QStringLiteral("edit"), QStringLiteral("--project"), QStringLiteral("Sample"),
@@ -45,7 +53,10 @@
     // The data list comes back as it went in, not emptied as by a cancel.
     const QJsonArray list = transcript.value(QStringLiteral("dataList")).toArray();
     const hostkit::ComponentRow reducer = project_.first(QStringLiteral("QM_PID_REDUCER"));
-    EXPECT_EQ(list, driver::dataListToJson(*hostkit::buildDataList(*project_.open(), reducer.keytag)));
+    QString error;
+    const host::VariablesPtr handedOver = hostkit::buildDataList(*project_.open(), reducer.keytag, &error);
+    ASSERT_TRUE(handedOver != nullptr) << error.toStdString();
+    EXPECT_EQ(list, driver::dataListToJson(*handedOver));
 }
 
 } // namespace
